The description and comment boxes of the Report Header dialog look like single-line fields, but a text pasted with a line break keeps that break invisibly: the box draws a space, while `texts()` returns the break. These texts go into the configuration and its file, where a header text is meant to be one line. A box should hold what it shows. Line breaks between two pieces of text should become one space, and those at either end should disappear. This should also apply to the texts the dialog starts with. Text without line breaks must stay exactly as entered.

Both boxes are plain `QLineEdit` widgets with an object name and a fixed width, and nothing restricts what goes into them. `texts()` returns `DescEdit->text()` and `CommentEdit->text()` unchanged. That is fine for typed text, because Enter inserts nothing into a `QLineEdit`. It is not fine for pasted or dropped text, because `QLineEdit` is a single-line widget only in how it draws. It paints a line break as a blank but leaves the character in its text.

So the user sees one line and the caller receives two. Take a description pasted as "Feeder 12\r\nRecloser". Today the box shows the words with blanks between them, and `texts().description` has 19 characters, including the carriage return and the line feed. The main window returns `reportForm()->texts()` to its callers, and the accepted texts become part of the configuration, whose file keeps them. I still have to check how the file writer treats a break inside a header text, but a line-based format would probably split it or read it back wrongly. Whatever the writer does, the dialog should not return a character it hides from the user.

The obvious small fix is to clean the strings inside `texts()`. I decide against it because the box and the result would still disagree: the box would draw two blanks for a carriage return and line feed, while the caller got one space. Anything that reads the public `DescEdit` or `CommentEdit` directly would also still find the break. The rule belongs on the text as it enters the box, and then `texts()` can stay a plain read.

A slot on `textChanged` that calls `setText` could do that, but it would have to handle its own re-entry and put the cursor back by hand. `QValidator` fits better, because `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes the corrected values. It runs when the text changes, so it covers paste, drop and `setText` alike. My validator always returns `Acceptable`, since its job is to correct the text and never to refuse it, so Enter and the OK button are not held up by it.

The conversion treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. Any run of them between two pieces of text becomes one space, which handles carriage return plus line feed as well as empty lines in the middle of a paste. Breaks at the start or end vanish, because a line copied from a spreadsheet or an editor often brings its line ending along, and a trailing space in place of it would be just as invisible. For the example above the result is "Feeder 12 Recloser", 18 characters. For "Feeder 12\r\n" it is the 9 characters of "Feeder 12", where today the text has 11.

I leave every other character alone. Tabs and ordinary blanks stay, including blanks the user types at either end, so a text without breaks comes out identical. `simplified()` from `QString` would be shorter, but it also trims the ends and collapses double blanks. In a validator that would be a real nuisance: a space typed at the end of a word would disappear before the next word could be started.

The cursor needs some care. Suppose "Spare\n" is pasted in front of "None". The raw text is "Spare\nNone" with the cursor at position 6, just before the "N". The result is "Spare None", and the cursor should again be at 6, so that further typing lands next to "None". That is why the conversion records the cursor after it has added the space and before it appends the next character. If the cursor stands on a break, it goes to the end of the piece before that break. If it is at the very end of the text, it goes to the end of the result.

`QLineEdit` checks a corrected text again, so the conversion has to settle after one pass. It does, because its result holds no breaks, and for such a text both the characters and the cursor come back as they were. One cost remains: when a validator rewrites a text, `QLineEdit` probably sets it afresh and loses the undo history of that box. This happens only when a break really was present, and I accept it.

The order in the constructor matters too. The validator must be in place before `DescEdit->setText(first.description)` and the matching call for the comment, since it acts only when a text changes. With that order, a starting text that holds a break is put on one line as well. One validator object can serve both boxes, because it has no state. `setValidator` does not take ownership, so I give it the dialog as its parent.

The comment at the top of the file says that `texts()` gives what was typed, whichever button ends the dialog. That remains the behaviour, and I leave the handling of Cancel alone, because the boxes deliberately keep their contents whether confirmed or not. The comment does need a sentence about line breaks, since a pasted text can now come back slightly different from what was on the clipboard.

A test should insert "Feeder 12\r\nRecloser" into `DescEdit` and expect "Feeder 12 Recloser" both from the box and from `texts()`. It should do the same for `CommentEdit`, and build one dialog with a break in a starting text. Further cases are a trailing break that disappears, several breaks in a row that give one space, and a text with leading, double and trailing blanks that stays as it is. The "Spare\n" insertion at the front of "None" should end with `cursorPosition()` equal to 6.

@@ -2,7 +2,8 @@
  * Builds the Report Header dialog: two fixed-width boxes filled with the given texts, OK, Cancel
  * and Help buttons, and a help key bound by addHelpKey. The caller runs exec and then asks texts()
  * for the contents. texts() reads the boxes directly, so it gives what was typed whichever button
- * ended the dialog.
+ * ended the dialog. Each box holds a single line: line breaks that are pasted in, or that come with
+ * the given texts, are taken out as the text enters the box.
  */
 #include "files/gui/ReportForm.h"
 
@@ -14,13 +15,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace dnp {
 namespace {
 
 // Width in pixels shared by both edit boxes, so that they line up.
 constexpr int kEditWidth = 261;
+
+// The characters that end a line. QLineEdit draws them as blanks but keeps them in its text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: the line breaks between two pieces of text, however many stand together,
+// become one space, and those at either end are dropped. All other characters stay.
+// `cursor`, a position in `text`, becomes the matching position in the result.
+QString onOneLine(const QString& text, int& cursor)
+{
+    const int length = static_cast<int>(text.size());
+    QString line;
+    line.reserve(length);
+    int lineCursor = -1;  // the cursor has not been reached
+    bool afterBreak = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = isLineBreak(c);
+        if (afterBreak && !isBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        // Recorded after the space, so that a cursor in front of a piece of text stays there.
+        if (i == cursor)
+            lineCursor = static_cast<int>(line.size());
+        if (!isBreak)
+            line += c;
+        afterBreak = isBreak;
+    }
+    cursor = lineCursor < 0 ? static_cast<int>(line.size()) : lineCursor;
+    return line;
+}
+
+// Keeps the text of an edit box on one line. It corrects the text and never refuses it.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +87,10 @@
     CommentEdit = new QLineEdit(this);
     CommentEdit->setObjectName("CommentEdit");
     CommentEdit->setFixedWidth(kEditWidth);
+    // The boxes do not own their validator; the dialog does.
+    auto* oneLine = new OneLineValidator(this);
+    DescEdit->setValidator(oneLine);
+    CommentEdit->setValidator(oneLine);
     descLabel->setBuddy(DescEdit);
     commentLabel->setBuddy(CommentEdit);
 
@@ -64,6 +116,7 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, BitBtn1);
 
+    // Filled after the validator is set, which acts only when a text changes.
     DescEdit->setText(first.description);
     CommentEdit->setText(first.comment);
     connect(OKBtn, &QPushButton::clicked, this, &TReportForm::OKBtnClick);
@@ -73,6 +126,7 @@
     addHelpKey(this, [&prompts] { prompts.showHelp(kReportHeaderHelpTopic); });
 }
 
+// Neither text holds a line break: the boxes' validator has taken them out.
 ReportHeaderTexts TReportForm::texts() const
 {
     return {DescEdit->text(), CommentEdit->text()};
